An address list that arrives through a pipe is only half supported. Standard input, given as "-", is always taken for CSV, so vCards piped from a contacts export are read as rows of a table. A shell's process substitution passes a path such as /dev/fd/63, and that is refused because it has no extension. Please let a vCard or CSV list from standard input, or from a pipe or device whose path has no extension, load as what it actually contains. CSV on standard input must keep working, and regular files should still be judged by their extension.

KindOf decides the format from the path alone. For "-" it returns MergeSourceKind::Csv before looking at anything else. For any other path it takes the lowercased suffix and throws a MergeError when that is not csv, tsv, vcf or txt. LoadMergeSource then reads the bytes and passes them on with that kind. An extension is a good signal for a file on disk, but a stream usually has none, and that is where both halves of this problem come from.

The first half is a wrong guess. Suppose standard input holds "BEGIN:VCARD", "VERSION:4.0", "FN:Depot" and so on, one per line. KindOf("-") gives Csv, so the CSV reader takes the first row as the field names, and the list has a field called "BEGIN:VCARD". A later line with a different number of fields is a MergeError about that row. If no line differs, "VERSION:4.0" becomes the value of a record. Neither outcome tells the user that the input is a perfectly good vCard.

The second half is a refusal. With process substitution the program receives something like /dev/fd/63. Its suffix is the empty string, so none of the comparisons match and KindOf throws the message asking for a .csv, .tsv, .vcf or .txt file. The user cannot follow that advice, because the shell chooses the path. The bytes behind it may be exactly the CSV that would have worked through "-".

Both cases need the same thing: when the path cannot settle the kind, the content has to. I therefore let KindOf return a std::optional<MergeSourceKind>, which is empty for a stream without an extension, and let a new function, KindOfBytes, choose once the bytes are read. The alternative is a special path or option by which the caller names the format of standard input. That would need new syntax in the command line, and the user would have to state something that the first line of the data already says.

I do not want to extend the guessing to regular files. An extensionless file on disk can be renamed, and refusing it before opening it is the present behaviour, which LoadMergeSource's comment points out. IsStream therefore accepts "-" and any path that exists but is neither a regular file nor a directory. A missing path, a directory or an ordinary file without a suffix still reaches the same throw with the same text. A named pipe called contacts.vcf is a VCard by its suffix, since the suffix comparisons come first, and a pipe with an unsupported suffix is still refused.

The separate check for "-" at the top of KindOf can go. The suffix of "-" is empty, so it falls through the comparisons to the new condition, and IsStream answers true for it without asking the file system. This also means that a file on disk that happens to be named "-" cannot change the answer.

KindOfBytes only has to recognise one opening. A vCard begins with the line BEGIN:VCARD, and the comparison ignores case. I skip leading white space, so blank lines before the first card do not matter, and I require the rest of that line to be blank. Without that last condition, a CSV header such as "BEGIN:VCARD,City" would be mistaken for a card. Everything else, including empty input, is Csv, which is what "-" gives today. I leave plain text out of the guess, because a block of address lines cannot be told reliably from a CSV with a single column, and a wrong guess there would break lists that load now.

The bytes go through DecodeSourceText before the comparison. Its declaration says that it handles UTF-8 with or without a byte order mark, UTF-16 known by its mark, and Windows-1252. Comparing raw bytes would miss a UTF-16 export, and it would also miss a UTF-8 one that starts with a mark. The cost is that the text is decoded once here and probably again in the reader, which is acceptable for an address list. I am assuming that the decoded text does not keep the mark as its first character; that should be checked with a test.

The order of work in LoadMergeSource matters. A pipe can be read only once, so ReadAll must run a single time and its result must serve both the guess and the reader. I hold the bytes in a local variable and pass the same array to KindOfBytes and ReadMergeSource. KindOf still runs first, so an unsupported suffix fails without opening the file. One consequence is that a named pipe without an extension is now opened, and so waits for its writer, where it used to be refused at once. That is how any program reading a pipe behaves.

With the new lines, the vCard example on "-" gives an empty optional from KindOf, then VCard from KindOfBytes, and the card reader gets the bytes under the name "Standard input". For /dev/fd/63 carrying "Name,City" and "Depot,Berlin", KindOf is empty again, KindOfBytes returns Csv, and the result is one record whose City is Berlin. The same two lines on "-" are Csv both before and after. The header's comment describes "-" as CSV from standard input, which is now narrower than the behaviour, so its wording deserves a follow-up.

Tests should pin down a named pipe without an extension carrying a card, one carrying CSV, and an extensionless regular file that is still refused. Further cases worth covering are a card in lower case, one after blank lines, one in UTF-16, and a CSV header that merely begins with BEGIN:VCARD. Callers such as the merge dialog and the print command pass only a path to LoadMergeSource, so they need no change.

@@ -1,6 +1,7 @@
 /*
  * Loads an address list from a file or standard input and looks up fields in its records.
- * LoadMergeSource picks the format from the path, reads all the bytes and passes them to
+ * LoadMergeSource picks the format from the path's extension, or from the first line of a stream
+ * that has none, reads all the bytes and passes them to
  * ReadMergeSource, which calls the reader for that format and refuses an empty result. Failures
  * surface as MergeError.
  */
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -40,10 +42,19 @@
     return bytes;
 }
 
-MergeSourceKind KindOf(const QString &path)
+// Standard input, a pipe or a device, such as the /dev/fd/63 a shell passes for <(command).
+// Regular files, directories and missing paths are not streams.
+bool IsStream(const QString &path)
 {
     if (path == QLatin1String("-"))
-        return MergeSourceKind::Csv;
+        return true;
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// The kind the path settles, or nothing for a stream whose bytes have to tell it.
+std::optional<MergeSourceKind> KindOf(const QString &path)
+{
     // Lowercasing lets LIST.CSV match; only the part after the last dot counts.
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("csv") || suffix == QLatin1String("tsv"))
@@ -52,7 +63,32 @@
         return MergeSourceKind::VCard;
     if (suffix == QLatin1String("txt"))
         return MergeSourceKind::PlainText;
+    // Whoever pipes a list in often cannot choose the path, so a missing extension is no error there.
+    if (suffix.isEmpty() && IsStream(path))
+        return std::nullopt;
     throw MergeError(Text("%1 is not an address list: use a .csv, .tsv, .vcf or .txt file").arg(path));
+}
+
+// Tells vCards from CSV by the first line that is not blank. Plain text is not guessed: blocks of
+// address lines cannot be told reliably from a CSV with a single column.
+MergeSourceKind KindOfBytes(const QByteArray &bytes)
+{
+    // Decoding first lets a byte order mark or UTF-16 pass.
+    const QString text = DecodeSourceText(bytes);
+    qsizetype start = 0;
+    while (start < text.size() && text[start].isSpace())
+        ++start;
+    const QLatin1String opening("BEGIN:VCARD");
+    if (QStringView(text).mid(start, opening.size()).compare(opening, Qt::CaseInsensitive) != 0)
+        return MergeSourceKind::Csv;
+    // The opening must fill its line; with more text after it, the line is a CSV header.
+    for (qsizetype i = start + opening.size(); i < text.size(); ++i) {
+        if (text[i] == u'\n' || text[i] == u'\r')
+            break;
+        if (!text[i].isSpace())
+            return MergeSourceKind::Csv;
+    }
+    return MergeSourceKind::VCard;
 }
 
 }  // namespace
@@ -99,8 +135,10 @@
 
 MergeSource LoadMergeSource(const QString &path)
 {
-    // The kind is settled before reading, so an unsupported suffix fails without opening the file.
-    const MergeSourceKind kind = KindOf(path);
+    // The path is judged before reading, so an unsupported suffix fails without opening the file.
+    const std::optional<MergeSourceKind> kind = KindOf(path);
     const QString name = path == QLatin1String("-") ? Text("Standard input") : path;
-    return ReadMergeSource(kind, ReadAll(path), name);
+    // A stream can be read only once, so the same bytes serve the guess and the reader.
+    const QByteArray bytes = ReadAll(path);
+    return ReadMergeSource(kind ? *kind : KindOfBytes(bytes), bytes, name);
 }
